The StateRoundTrip tests say that they cover every persistent state the rule allows, but a member that is reused does not always get the state asked for. If the previous state left it disabled, a request for a checked, disabled state silently loses the check. The load-over-any-state test compares the target only with the source's actual state, so it still passes and those records are never tried. A reused member should reach every allowed state whatever it held before, and the tests should fail when it does not.

ApplyPersistentState sets the five persistent bits through the public setters, starting with SetVisible and SetChecked, and its comment says that the disabling comes last because a disabled member refuses a check but keeps one. That order assumes that the member is enabled when the function starts. This holds for a freshly added member, since the initial state word of TTouchCollectionItem is esfVisible | esfEnabled. It does not hold for a member that an earlier call has left disabled.

Take one member and ask first for state 0, then for esfChecked alone. Under the present lines the first call ends with the member hidden and disabled. The second call then reaches SetChecked(true) while the member is still disabled, so the check is refused and the member stays at 0 instead of esfChecked. The same happens with esfChecked | esfVisible after any disabled, unchecked state: the result is esfVisible without the check. If the member is enabled first, the two results are esfChecked and esfChecked | esfVisible, as asked.

The test that saves into a fresh member for every combination does not suffer from this, because it calls Add for each wanted state. ARecordLoadedOverAnyStateRestoresItsOwnBits does suffer, because it applies every combination to the same source. It also hides the loss: the final expectation compares PersistentState(target) with PersistentState(source), so a check that never reached the source is missing on both sides. A record of a checked, disabled member is exactly the interesting case for a loader, since the loader has to set the check before it disables the member, and that is the record that can drop out unnoticed.

The cause lies in the helper, so I fix it there by calling SetEnabled(true) before anything else. The alternative is to add a fresh source and target for every pair, but that gives up the point of the second test, which is to load over a member with a history. Reordering the existing calls is no solution either: if the wanted enabled bit is set first, a checked, disabled state can never be reached from an unchecked one, because the member is already disabled when the check is requested. Enabling at the start and disabling at the end is the order that works from any prior state. On a fresh member the extra call asks for the value it already has.

Fixing the order alone would leave the tests as unable to notice the next such slip, so the reached state also has to be asserted. The condition for this already exists in the first round-trip test: a selection needs a shown, enabled member, and every other combination can be held. I move that condition into a small predicate, IsReachable, so that all the tests share one statement of the rule. Combinations such as esfSelected | esfVisible remain exempt, because the rule does not let a disabled member hold a selection.

I add a test that takes one member of each kind from every combination to every reachable one and expects exactly the wanted bits. With the present order it would fail at esfChecked after 0, which pins down the defect directly. In the load test I also check the source right after its state is applied, so that a lost bit is reported before it can cancel out in the comparison with the target.

One consequence needs attention. The load test now really loads checked, disabled records over targets that are already disabled. The declaration of LoadFromStream promises that a load restores every stored bit the state rule lets the member hold together, and the first round-trip test requires such a state to survive a load into a new member. RestorePersistentState therefore probably enables the member before it sets the check, but this is the path to check first should the load test fail.

The ApplyPersistentState comment has to describe the new order, including why the enabling comes first. The names of the existing tests and their expectations stay as they are; the first round-trip test merely reads its condition from the shared predicate.

@@ -423,9 +423,11 @@
 // ---- Persistent state bits through a save and a load ----
 
 // The persistent bits, set through the setters in an order that reaches every state the rule
-// allows: shown or hidden first (hiding drops the check), then check, selection and bold, the
-// disabling last (a disabled member refuses a check but keeps one).
+// allows, whatever the member held before: enabled first (a disabled member refuses a check but
+// keeps one), then shown or hidden (hiding drops the check), then check, selection and bold, the
+// disabling last.
 void ApplyPersistentState(TTouchCollectionItem* member, std::uint16_t state) {
+  member->SetEnabled(true);
   member->SetVisible((state & esfVisible) != 0);
   member->SetChecked((state & esfChecked) != 0);
   member->SetSelected((state & esfSelected) != 0);
@@ -435,6 +437,12 @@
 
 // kPersistentStateMask keeps only the bits compared across a save and a load.
 std::uint16_t PersistentState(const TTouchCollectionItem* member) { return member->GetState() & kPersistentStateMask; }
+
+// Whether the rule lets a member hold these bits together: only a shown, enabled member holds a
+// selection; every other combination is reached.
+bool IsReachable(std::uint16_t state) {
+  return !(state & esfSelected) || ((state & esfVisible) && (state & esfEnabled));
+}
 
 // Every combination of the five persistent bits.
 std::vector<std::uint16_t> EveryPersistentCombination() {
@@ -478,9 +486,7 @@
       // The state actually reached is recorded, not the one wanted, so the load is compared with
       // what was saved even where the rule changed it.
       states.push_back(PersistentState(member));
-      // Only a shown, enabled member holds a selection; every other combination is reached.
-      const bool consistent = !(wanted & esfSelected) || ((wanted & esfVisible) && (wanted & esfEnabled));
-      if (consistent) {
+      if (IsReachable(wanted)) {
         EXPECT_EQ(states.back(), wanted) << std::hex << wanted;
       }
     }
@@ -502,6 +508,25 @@
   }
 }
 
+// One member of each kind is taken from every combination to every reachable one: what it held
+// before must not keep a bit out of the state asked for. The load test below reuses its two
+// members in the same way.
+TEST(StateRoundTrip, AReusedMemberReachesEveryStateFromAnyOther) {
+  for (const MemberKind& kind : kMemberKinds) {
+    SCOPED_TRACE(kind.name);
+    TTouchListview listview(nullptr);
+    TTouchCollectionItem* member = kind.collection(listview)->Add(0);
+    for (std::uint16_t before : EveryPersistentCombination()) {
+      for (std::uint16_t wanted : EveryPersistentCombination()) {
+        if (!IsReachable(wanted)) continue;
+        ApplyPersistentState(member, before);
+        ApplyPersistentState(member, wanted);
+        EXPECT_EQ(PersistentState(member), wanted) << std::hex << wanted << " after " << before;
+      }
+    }
+  }
+}
+
 // For each kind, all 32 saved states are loaded over all 32 prior states of the same target, 1024
 // loads, and the loaded bits must equal the source's whatever the target held before.
 TEST(StateRoundTrip, ARecordLoadedOverAnyStateRestoresItsOwnBits) {
@@ -513,6 +538,10 @@
     TTouchCollectionItem* target = collection->Add(0);
     for (std::uint16_t saved : EveryPersistentCombination()) {
       ApplyPersistentState(source, saved);
+      // A bit lost here would be missing from both sides of the comparison after the load.
+      if (IsReachable(saved)) {
+        EXPECT_EQ(PersistentState(source), saved) << std::hex << saved;
+      }
       TMemoryStream record;
       source->SaveToStream(&record, 4);
       for (std::uint16_t before : EveryPersistentCombination()) {
